RegisterChunkClass ties a chunk class to one exact four-character type. An application that keeps a whole family of private chunks has to register its class once for every member, and a member it did not foresee silently comes back as a plain TChunk.

Let a '?' in a registered type stand for any ASCII letter, so that "my??" covers the family. Entries are still tried in registration order, and types without a '?' match exactly as before. A chunk built directly from a class whose type contains '?' must not carry that placeholder as its own type code.

ChunkFromType walks the registry and accepts an entry only when its Type has four characters and memcmp finds them equal to the type that was read. An entry can therefore stand for one chunk type and no more. That suits the built-in classes, but RegisterChunkClass is also the way in for an application's own classes, and private chunks often come as a family with a shared prefix and one common layout.

Take a class registered as "my??" and a chunk of type "myAb". Today the length check passes, memcmp then sees '?' against 'A' at index 2, and the entry is skipped. If nothing else matches, the result is a plain TChunk, so the application's class never sees the chunk. With the new comparison, 'm' and 'y' are equal, and the two '?' positions accept 'A' and 'b' because both are letters, so the registered factory builds the chunk.

I choose '?' as the placeholder because PNG chunk types consist of ASCII letters, so no valid type contains it and no sensible exact registration loses its meaning. I limit it to letters instead of letting it accept any byte. A malformed type such as "my1b" is not a member of any family, and it should go on falling through to the plain class. The comparison tests for equal bytes first, so every pair that matches today still matches, even the odd case of a literal '?' on both sides. Letter case stays significant wherever the entry spells out a letter, which matters because PNG gives meaning to the case of each letter.

The alternative would be a predicate or a mask stored next to the factory, but TChunkClass holds just Type and Create, and other code fills it in as a pair. Putting the placeholder into the existing Type string keeps that structure and the signature of RegisterChunkClass as they are. A prefix-only rule would also work for many families, but it would need its own marker and could not express a family that varies in a middle letter.

Overlapping entries need a rule. I keep the first match in registration order, which is what the loop already does and what the registry promises its users. The consequence is that "my??" registered before "myAb" takes "myAb" as well, so a specific type has to be registered ahead of its family. Searching for exact entries first would hide that, but it would make the order mean two different things. A comment at RegisterChunkClass is the right place to say this, since that is where someone adding a class will look.

The constructor needs attention too. It copies any class type of exactly four characters into TypeCode, so a class with the ClassType "my??" that is built directly would start with TypeCode "my??", and that is not a real chunk type. I leave TypeCode zeroed in that case, as already happens for the base class, which passes an empty type. Chunks made through ChunkFromType are unaffected, because that function gives the new chunk the type it was asked for. Code that builds such a chunk itself has to assign TypeCode before writing it.

One thing still has to be checked on the loading side. A '?' in the first position also accepts upper-case letters, and upper case there marks a critical chunk. If the loader decides that a critical chunk is unknown by looking at its class, a very broad entry such as "????" would probably make it accept such chunks. That would already follow from registering the same critical type exactly, so I do not add a special rule here.

A test should register a class for a family that nothing else uses, since the registry lives for the whole process. It should check that "myAb" gives that class with TypeName "myAb", and that "my1b" and "MyAb" give the plain class. It should also pin that a directly built instance has a zeroed TypeCode, and that an exact entry registered before its family wins for its own type.

@@ -3,7 +3,8 @@
  * data, WriteFramed writes length, type, data and CRC, and CopyData duplicates type and body.
  * HeaderOf finds the image header by asking the owner's first chunk for AsHeader. The registry
  * pairs type strings with factories, and ChunkFromType scans it to build the first matching class,
- * falling back to plain TChunk. Body always keeps one spare byte past BodySize.
+ * falling back to plain TChunk. A '?' in a registered type stands for any ASCII letter, so one entry
+ * can serve a family of chunk types. Body always keeps one spare byte past BodySize.
  */
 #include "PngChunk.h"
 
@@ -45,10 +46,36 @@
 #endif
 }
 
+namespace {
+
+// In a registered type this character stands for any ASCII letter. Valid chunk types consist of
+// letters alone, so it never collides with a type that is meant literally.
+constexpr char kAnyLetter = '?';
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a class type names a family of chunk types instead of a single one.
+bool IsTypePattern(const char* classType) { return std::strchr(classType, kAnyLetter) != nullptr; }
+
+// Whether a registered type covers the given one: "my??" covers "myAb", but neither "MyAb" (case
+// matters) nor "my1b" (not a letter).
+bool TypeMatches(const char* registered, const TChunkType& type) {
+    if (std::strlen(registered) != type.size()) return false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (registered[i] == type[i]) continue;
+        if (registered[i] != kAnyLetter || !IsAsciiLetter(type[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TChunk::TChunk(TPNGObject* owner, const char* classType) : Body(1, 0), OwnerImage(owner) {
-    // Only an exact four-character type is copied; the base class passes "", so its TypeCode stays
-    // zeroed until ChunkFromType sets it.
-    if (std::strlen(classType) == TypeCode.size()) std::memcpy(TypeCode.data(), classType, TypeCode.size());
+    // Only an exact four-character type is copied. The base class passes "", and a class for a
+    // family of types passes a pattern; neither is a type to write, so their TypeCode stays zeroed
+    // until ChunkFromType, CopyData or the caller sets it.
+    if (std::strlen(classType) == TypeCode.size() && !IsTypePattern(classType))
+        std::memcpy(TypeCode.data(), classType, TypeCode.size());
 }
 
 std::unique_ptr<TChunk> TChunk::NewSameClass(TPNGObject* owner) const { return std::make_unique<TChunk>(owner); }
@@ -142,6 +169,8 @@
 
 }  // namespace
 
+// Type may contain '?' for any ASCII letter. The first entry that matches wins, so a single type
+// that needs its own class must be registered before a family that covers it.
 void RegisterChunkClass(const TChunkClass& chunkClass) { Registry().push_back(chunkClass); }
 
 const std::vector<TChunkClass>& ChunkClassRegistry() { return Registry(); }
@@ -149,7 +178,7 @@
 std::unique_ptr<TChunk> ChunkFromType(TPNGObject* owner, const TChunkType& type) {
     std::unique_ptr<TChunk> chunk;
     for (const TChunkClass& entry : Registry()) {
-        if (std::strlen(entry.Type) == type.size() && std::memcmp(entry.Type, type.data(), type.size()) == 0) {
+        if (TypeMatches(entry.Type, type)) {
             chunk = entry.Create(owner);
             break;
         }
